When a component refuses to start a routine or make a timed call, its log line rarely says enough to fix the cause. "Is inactive" does not tell whether the object itself or a parent is switched off. A message asked for as a routine, a routine asked for as a timed call, a method that needs an argument and an unregistered class all look like a misspelt name. Some lines also omit the routine's name or the object's path. Each refusal should add these details after its present wording. What gets refused, and the return values, must stay the same.

The methods that start work on a component refuse it for a few distinct reasons, and each refusal writes one log line. Those lines state the outcome, but they leave out facts that the code has at hand when it refuses. Whoever reads the log then has to reconstruct the scene or the class description to learn what to change. The need here is purely for explanation, because the decisions themselves are sound.

The inactive case is the clearest. `activeInScene()` combines the object's own `activeFlag()` with the state of its parents, and all three warnings report just the combined answer. Suppose a component on `Canvas/Menus/Settings` starts `Blink` by name while `Canvas/Menus` is switched off. Today the warning reads "Routine 'Blink' not started: 'Canvas/Menus/Settings' is inactive", which sends the reader to an object whose own flag is on. With the cause added, the same line ends in "(its parent 'Canvas/Menus' is switched off)".

The failed lookups have a similar weakness. `info_->routine(name)` returns null for a misspelt name, but also for a name that the class registered as a message. On the other side, `addTimedCall` uses one condition, `!m || m->argType != "none"`, for two different mistakes: the method is unknown, or it exists and takes an argument. "No method 'SetLevel' without argument on Lamp" is true in both cases, yet the remedies differ. If `SetLevel` is a message whose type name is `float`, the new line goes on with the object's path and "(it takes an argument of type float)".

A third cause hides behind the same words. Components created in code from classes that nobody registered share a stand-in `ClassInfo`, which has no fields or messages. Every lookup on it fails, however the name is spelt, so checking the spelling is wasted time. `ClassInfo::casts()` is documented as null for an info that covers many classes, and that is precisely this stand-in. I can therefore recognise it through the public interface, without comparing class names or going to the type registry.

I put the explanations into three small functions in an unnamed namespace: `whyInactive`, `whyNoRoutine` and `whyNoTimedCall`. Each returns a parenthesised reason to append, and the two lookup functions return an empty string when they have nothing to add. The inactive reason is needed in three places, so writing the parent walk inline would triple it. Members of `Component` would need declarations in the header, and nothing here needs private access, since `activeFlag()`, `parent()`, `path()`, `message()` and `routine()` are all public.

Another option is to rewrite the messages into one uniform format. I prefer to keep the present wording as the start of each line and only append to it. Tests can search the log by substring through `Log::contains`, and people probably recognise these phrases too. For the same reason, the overload that takes a `Routine` object keeps its opening "Routine not started:" and gives the name at the end, even though the by-name overload puts the name near the front.

That overload deserves its own mention. It receives a `name` parameter but drops it from the warning, so two different routines refused on one object produce identical lines. The map scene, for instance, passes a routine object together with the name "LoadHome", and a refusal there would not mention that name. The name defaults to an empty string, so I add it only when it is not empty. An unnamed routine then gets the inactive reason alone, and no pair of empty quotes.

In `whyInactive` the order of the checks matters. The object's own flag comes first, because that switch has to be turned on whatever the parents do. After that, the nearest parent that is switched off is named. If several are off, the line names one of them, and the next attempt after fixing it names the next. Listing the whole chain would make the line longer for a situation that is probably uncommon.

There is also a case where no flag is off and the object is still not active. `activeInScene_` becomes true only once the object is attached under an active parent, so a component asked to start something while its object is being built can land there. Teardown probably produces the same state. The function must not blame a switch in that case, so it says that nothing is switched off but the object is not live in the scene.

For the names, a class may register the same name in both tables. This does no harm in `startRoutine`, because a name found as a routine never reaches the explanation. In `whyNoTimedCall` I look at the message first: when one exists at that point, its argument is the reason for the refusal, whether or not a routine shares the name. Only when there is no such message does the routine table matter, and the text then points to `startRoutine`. A name in neither table gets no reason, so it still reads as a plain unknown name.

Two lines also fail to identify the component fully. The argument mismatch and the failed timed call give the class name but not the object, while the unknown-routine error already includes `object_->path()`. With several objects of one class in a scene, the path is what tells them apart, so I add it to both. All the extra work, namely the parent walk, the second lookups and the string building, happens after a refusal has been decided, so a successful start costs the same as before.

Tests should pin down the reasons by substring: an object switched off itself, one under a switched-off parent, a message requested as a routine, a routine requested through `callLater`, a message that needs an argument, and a component of an unregistered class. They should also check that a misspelt name on a registered class gets no reason, and that each refusal still writes exactly one line at its present level. Where the method returns a `bool`, the result must still be false.

@@ -3,6 +3,8 @@
  * calls to its scheduler, with the component passed along as their owner. Methods given by name
  * are looked up through info_ before anything is scheduled. object_ and info_ start as null and
  * are dereferenced directly, so both have to be set before these methods are called.
+ * A start that is refused is logged together with the reason, as far as the object's parents and
+ * the class's tables of names can tell it.
  */
 #include "engine/core/component.h"
 
@@ -11,6 +13,48 @@
 #include "engine/core/world.h"
 
 namespace tn {
+
+namespace {
+
+// The functions below give the reason for a refusal, to be appended to the message about it.
+// They are called only once something is refused, so a start that succeeds does not pay for them.
+
+// What keeps an inactive object inactive: its own switch, or else the nearest parent that is
+// switched off.
+std::string whyInactive(const SceneObject& object) {
+    if (!object.activeFlag()) return " (it is switched off itself)";
+    for (const SceneObject* p = object.parent(); p; p = p->parent()) {
+        if (!p->activeFlag()) return " (its parent '" + p->path() + "' is switched off)";
+    }
+    // For example while the object is still being built and not attached yet.
+    return " (nothing is switched off, but it is not live in the scene)";
+}
+
+// The stand-in info shared by unregistered classes is the one without a cast cache. It knows no
+// names, so there every lookup fails, however the name is spelt.
+constexpr const char* kUnregistered = " (the class is not registered, so it has no named methods)";
+
+// Empty when the class does not know the name at all.
+std::string whyNoRoutine(const ClassInfo& info, std::string_view name) {
+    if (!info.casts()) return kUnregistered;
+    const ClassInfo::Message* m = info.message(name);
+    if (!m) return {};
+    if (m->argType == "none") return " (it is a message: use callLater or callRepeating)";
+    return " (it is a message with an argument of type " + m->argType + ")";
+}
+
+// For a name that is no message, or a message with an argument. Empty when the class does not
+// know the name at all.
+std::string whyNoTimedCall(const ClassInfo& info, std::string_view name) {
+    if (!info.casts()) return kUnregistered;
+    // The message goes first: a routine of the same name is not what the call was refused for.
+    if (const ClassInfo::Message* m = info.message(name))
+        return " (it takes an argument of type " + m->argType + ")";
+    if (info.routine(name)) return " (it is a routine: use startRoutine)";
+    return {};
+}
+
+}  // namespace
 
 World& Component::world() const {
     return object_->world();
@@ -32,20 +76,21 @@
     const ClassInfo::RoutineEntry* entry = info_->routine(name);
     if (!entry) {
         w.log().error("No routine '" + std::string(name) + "' on " + info_->name() + " of '" +
-                      object_->path() + "'");
+                      object_->path() + "'" + whyNoRoutine(*info_, name));
         return false;
     }
     // Checked before make(), so the method isn't even called on an inactive object.
     if (!object_->activeInScene()) {
         w.log().warning("Routine '" + std::string(name) + "' not started: '" + object_->path() +
-                        "' is inactive");
+                        "' is inactive" + whyInactive(*object_));
         return false;
     }
     std::optional<Routine> r = entry->make(*this, arg);
     // An empty result means the argument didn't convert to the method's parameter type.
     if (!r) {
         w.log().error("Routine '" + std::string(name) + "' of " + info_->name() + " expects " +
-                      entry->argType + ", got " + valueTypeName(arg));
+                      entry->argType + ", got " + valueTypeName(arg) + " (on '" +
+                      object_->path() + "')");
         return false;
     }
     w.scheduler().start(*this, std::string(name), std::move(*r));
@@ -54,7 +99,11 @@
 
 void Component::startRoutine(Routine routine, std::string name) {
     if (!object_->activeInScene()) {
-        world().log().warning("Routine not started: '" + object_->path() + "' is inactive");
+        std::string text = "Routine not started: '" + object_->path() + "' is inactive" +
+                           whyInactive(*object_);
+        // The name is optional here, unlike in a start by name.
+        if (!name.empty()) text += "; its name is '" + name + "'";
+        world().log().warning(std::move(text));
         return;
     }
     world().scheduler().start(*this, std::move(name), std::move(routine));
@@ -75,12 +124,13 @@
     // A timed call has no argument to hand over, so methods that take one are refused.
     if (!m || m->argType != "none") {
         world().log().error("No method '" + std::string(method) + "' without argument on " +
-                            info_->name());
+                            info_->name() + " of '" + object_->path() + "'" +
+                            whyNoTimedCall(*info_, method));
         return false;
     }
     if (!object_->activeInScene()) {
         world().log().warning("Timed call '" + std::string(method) + "' not made: '" +
-                              object_->path() + "' is inactive");
+                              object_->path() + "' is inactive" + whyInactive(*object_));
         return false;
     }
     auto call = m->call;
